The dictation-end benchmark runs several dictations per configuration, but its counters show just the figures of the last one, so one lucky or unlucky run decides what we read. The counters should give the mean over the run's dictations, plus the slowest stop-to-request and answer-to-paste times, so that regressions and outliers are visible.

`to_request` and `to_paste` are declared before the loop and assigned afresh in every iteration, and the counters read them once the loop has ended. With `Iterations(5)` for `Arg(5)` and `Iterations(3)` for `Arg(60)`, the counters therefore describe the final dictation only. The manual time is different: `SetIterationTime` receives `to_request` in every iteration, and the library averages it. So the reported time and `stop_to_request_ms` can disagree within one result row, although both are meant to show the same interval.

I keep a sum and a maximum for each of the two intervals and make the per-iteration values local to the loop. After the loop I divide the sums by `state.iterations()`. The existing four counters keep their names and now carry means, and the two `beyond_` counters subtract the fixed waits from those means. `stop_to_request_max_ms` and `answer_to_paste_max_ms` are new. `benchmark::Counter` with its per-iteration averaging flag could also do the division, but the `beyond_` counters would then need the fixed wait multiplied by the iteration count first. Plain means are easier to read.

Suppose five dictations take 150, 125, 125, 125 and 125 ms from stop to request. The present lines report `stop_to_request_ms` as 125 and `beyond_stop_wait_ms` as 5, and the slow first dictation leaves no trace in the counters. The new lines report 130 and 10, with a maximum of 150. If the 150 ms dictation comes last instead, the present lines report 150 and 30, while the new lines give the same 130, 10 and 150 as before.

With a single iteration the mean and the maximum both equal the one measurement, so such a configuration reads as it does today, apart from the extra counters. The maxima can start at zero because both intervals run forward on a steady clock. The failure branch just before the measurements returns from the function, so a failed run never reaches the division. Figures saved from earlier multi-iteration runs are not directly comparable, because they hold the last dictation instead of a mean. What should be checked is that `stop_to_request_ms` matches the reported manual time and that neither maximum lies below its mean.

@@ -61,7 +61,8 @@
   // The speech plays out within a few seconds whatever its length.
   const double pace = std::max(1.0, seconds / 4.0);
 
-  double to_request = 0, to_paste = 0;
+  double to_request_sum = 0, to_request_max = 0;
+  double to_paste_sum = 0, to_paste_max = 0;
   std::size_t pasted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,14 +109,22 @@
       return;
     }
     pasted = platform::front_app_sim::pastes(test::kMailApplication).size();
-    to_request = ms_between(stop, times.request);
-    to_paste = ms_between(times.answer, pasted_at.load());
+    const double to_request = ms_between(stop, times.request);
+    const double to_paste = ms_between(times.answer, pasted_at.load());
+    to_request_sum += to_request;
+    to_request_max = std::max(to_request_max, to_request);
+    to_paste_sum += to_paste;
+    to_paste_max = std::max(to_paste_max, to_paste);
     state.SetIterationTime(to_request / 1000.0);
   }
-  state.counters["stop_to_request_ms"] = to_request;
-  state.counters["beyond_stop_wait_ms"] = to_request - kStopWaitMs;
-  state.counters["answer_to_paste_ms"] = to_paste;
-  state.counters["beyond_paste_waits_ms"] = to_paste - kPasteWaitsMs;
+  // Means over the run's dictations; the "max" counters give the slowest one.
+  const double dictations = static_cast<double>(state.iterations());
+  state.counters["stop_to_request_ms"] = to_request_sum / dictations;
+  state.counters["stop_to_request_max_ms"] = to_request_max;
+  state.counters["beyond_stop_wait_ms"] = to_request_sum / dictations - kStopWaitMs;
+  state.counters["answer_to_paste_ms"] = to_paste_sum / dictations;
+  state.counters["answer_to_paste_max_ms"] = to_paste_max;
+  state.counters["beyond_paste_waits_ms"] = to_paste_sum / dictations - kPasteWaitsMs;
 }
 BENCHMARK(BM_DictationEnd)->Arg(5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictationEnd)->Arg(60)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
